In a code set with shift states, such as ISO-2022-JP, the '?' that stands for a character the code set lacks, or for a value that is no character, is written as a bare byte, whatever shift state the text is in. After a two-byte character, a reader takes it for half of another one. If the encoder still holds back an earlier character, that character can be lost or land after the '?'.

Converted text should stay readable around each substitution, with earlier characters kept in order and '?' written in the code set's own encoding. Results for ISO 8859 and EUC text should not change.

The conversion into a code set other than UTF-8 happens in `convertCodePoints`. It opens a descriptor from UTF-8 to the target and hands iconv one character per call. When a call fails, it writes '?' for that character. One character per call is sound, because it makes a character the code set lacks fail alone. The trouble is in what happens around the '?'.

There are two routes to a '?'. A value that fails `isValidCodePoint` pushes the byte '?' straight onto `out` and never touches the descriptor. A character that iconv rejects first resets the descriptor with four null arguments, and then pushes the same byte. In both cases `out` receives a byte that the encoder knows nothing about.

For a stateless code set that encodes '?' as the byte 3F, that is harmless. In a stateful one, the meaning of a byte depends on the shift sequences before it. The reset with null output pointers puts the descriptor back into its initial state, but it cannot write the sequence that would do the same for the reader of the text. From then on the descriptor believes the text is in ASCII while the bytes already written say two-byte mode.

Take U+65E5, U+1F600, U+672C in ISO-2022-JP. The first character gives 1B 24 42 46 7C. The emoji fails, the descriptor is reset, and 3F follows while the text is still in two-byte mode. The last character then gives 1B 24 42 4B 5C, and the final call adds 1B 28 42. A decoder that meets 3F there expects the second half of a pair and finds 1B, so the text is damaged exactly where the substitution should have made it safe.

The second weakness concerns encoders that hold a character back. Some code sets have a single code for a base character plus a combining mark, so the encoder waits for the next character before it writes anything. glibc probably does this for U+00CA in BIG5-HKSCS. The call for U+00CA then succeeds with an empty `buffer`, and its bytes come out during the next call.

If that next character is one the code set lacks, the call can write the bytes 88 66 for U+00CA and still return failure. The present failure branch ignores `buffer` and resets, so U+00CA followed by U+1F600 comes out as 3F alone. If the next value is `kNoCharacter` instead, the '?' is pushed at once and the held character only appears at the final call, so the order becomes 3F 88 66. Neither loss nor reordering is acceptable in a conversion that promises one '?' per missing character.

The simplest repair would be to pass an output buffer to the reset and append what it writes before the '?'. That handles ISO-2022-JP, but it still assumes that '?' is the byte 3F in every target. I prefer to encode '?' through the same descriptor like any other character. The encoder then writes the return to ASCII itself, releases whatever it holds back, and produces the right form of '?' for its code set. In UTF-16LE, for example, the mark becomes 3F 00 and no longer a single byte that shifts every unit after it.

This needs one rule that holds everywhere: whatever iconv writes goes into the output, even when the call fails. I therefore want a small class, `Encoder`, that owns both the descriptor and the output string, so that no other code can push bytes past the descriptor. A function with a callback could do it too, but the state would be spread over several lambdas. With the class, `fromUtf8` and `fromCodePoints` simply append characters and call `finish`.

With that rule the first example becomes 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42. The return to ASCII precedes the 3F, and the next two-byte character opens its own mode again. In the second example the failed call's 88 66 are kept and 3F follows, and the invalid value gives the same bytes because converting '?' releases the held character first. I drop the reset after a failure, since it is what discards the state I want to keep.

The failure value needs some care. At present an `E2BIG` from the 32-byte `buffer` turns the character into '?'. If partial output is kept, that would leave half a character in front of the mark. So on `E2BIG` the helper appends what it has and calls iconv again with an empty buffer, and it gives up only if a call wrote nothing at all. It must save `errno` before it appends, because the append may allocate and change it. A single character hardly ever needs 32 bytes, so this only keeps the rule consistent.

A code set might lack even '?'. Then `substitute` brings the text back to its initial shift state and pushes the plain byte, which is the closest match to the present behaviour. This cannot recurse, because `substitute` calls `convert`, and `convert` never calls `substitute`. The call at the end of the text stays: `finish` still asks for the return to the initial state, which also releases a character held back at the very end.

An unknown code set keeps its ASCII behaviour: the descriptor is null, values below 0x80 are written as they are and everything else becomes '?'. To make null mean "not supported", I put the comparison with `(iconv_t)-1` into `openIconv`. `withoutControls` makes the same comparison for its own descriptor, so it can use the same helper. With an unknown name it still returns after replacing only C0 and DEL.

Callers should see no difference in the common locales. The wizard log passes code points to `fromCodePoints`, and the certificate names go through both conversions. In ISO-8859-1, U+0061 followed by U+2603 gives 61 3F now and gives 61 3F afterwards, because '?' encodes to 3F there and there is no shift state to restore. EUC-JP behaves the same way. The cost is one extra iconv call per value that is no character, which is negligible next to the call that each valid character already gets; for a character that iconv rejects, the call for '?' takes the place of the reset.

Tests should pin the two byte sequences above. For ISO-2022-JP I would check a missing character between two kanji, and the same text with `kNoCharacter` in the middle, since those take different routes to the '?'. For BIG5-HKSCS, U+00CA before a missing character and before an invalid value should both give 88 66 3F, provided the platform's iconv knows that code set. A missing character at the very start in ISO-2022-JP should still give a bare 3F, and one ISO-8859-1 case should guard the unchanged path.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <langinfo.h>
 #include <memory>
+#include <utility>
 
 #include <iconv.h>
 
@@ -76,55 +77,105 @@
 };
 using IconvPtr = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose>;
 
-// Converts code points one by one so that each one the code set lacks becomes one '?'.
-std::string convertCodePoints(const std::string& codeSet, const auto& forEachCodePoint) {
-    std::string out;
-    // iconv_open takes the target first. A return of (iconv_t)-1 means the pair is not supported.
-    iconv_t raw = iconv_open(codeSet.c_str(), "UTF-8");
-    if (raw == reinterpret_cast<iconv_t>(-1)) {
-        // Unknown code set: ASCII.
-        forEachCodePoint([&out](char32_t cp) { out.push_back(cp < 0x80 ? char(cp) : '?'); });
-        return out;
-    }
-    IconvPtr cd(raw);
-    std::string one;
-    // One character's output goes into `buffer`. If it does not fit, iconv fails with E2BIG, and
-    // that character becomes '?'.
-    char buffer[32];
-    forEachCodePoint([&](char32_t cp) {
+// Opens the conversion from the code set `from` to the code set `to`. The result is null if iconv
+// does not support the pair.
+IconvPtr openIconv(const std::string& to, const std::string& from) {
+    // iconv_open takes the target first and reports failure as (iconv_t)-1, not as null.
+    iconv_t raw = iconv_open(to.c_str(), from.c_str());
+    if (raw == reinterpret_cast<iconv_t>(-1))
+        return nullptr;
+    return IconvPtr(raw);
+}
+
+// Writes code points into a code set one by one, so that each one the code set lacks becomes one
+// '?'.
+//
+// In a stateful code set such as ISO-2022-JP the meaning of a byte depends on the shift sequences
+// before it, and some encoders hold a character back until they know what follows it. The output
+// must therefore never get ahead of the descriptor or fall behind it: everything iconv writes is
+// kept, even when the call fails, and '?' goes through the descriptor like any other character.
+class Encoder {
+public:
+    // An unknown code set leaves m_cd null.
+    explicit Encoder(const std::string& codeSet) : m_cd(openIconv(codeSet, "UTF-8")) {}
+
+    // Adds one character, or one '?' if the code set lacks it or `cp` is no character.
+    void append(char32_t cp) {
+        if (!m_cd) {
+            // Unknown code set: ASCII.
+            m_out.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
+            return;
+        }
         // kInvalid and other non-scalar values skip iconv. Without this, appendUtf8 would turn
         // them into U+FFFD and hand that to the code set.
         if (!isValidCodePoint(cp)) {
-            out.push_back('?');
+            substitute();
             return;
         }
-        one.clear();
-        appendUtf8(one, cp);
-        char* in = one.data();
-        std::size_t inLeft = one.size();
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
         // Converting one character per call makes a character the code set lacks fail alone.
-        // `inLeft != 0` also catches input that was only partly consumed.
-        if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0) {
-            // Resets the conversion state, so the next character starts from the initial shift
-            // state.
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-            out.push_back('?');
+        if (!convert(cp))
+            substitute();
+    }
+
+    // Ends the text and hands it over. Nothing may be appended afterwards.
+    std::string finish() {
+        // The text has to end in the initial shift state. A character that the encoder still holds
+        // back comes out here too.
+        if (m_cd)
+            returnToInitialState();
+        return std::move(m_out);
+    }
+
+private:
+    // Converts one valid code point and returns false if the code set lacks it. Even then m_out
+    // may have grown, by output that was due before this character.
+    bool convert(char32_t cp) {
+        m_one.clear();
+        appendUtf8(m_one, cp);
+        char* in = m_one.data();
+        std::size_t inLeft = m_one.size();
+        // `inLeft == 0` fails for input that was only partly consumed.
+        return run(&in, &inLeft) && inLeft == 0;
+    }
+
+    // Writes '?' as the code set itself encodes it. In ISO-2022-JP, after a two-byte character,
+    // that includes the sequence back to ASCII.
+    void substitute() {
+        if (convert(U'?'))
             return;
-        }
-        out.append(buffer, outPtr);
-    });
-    // Return a stateful code set to its initial shift state.
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
+        // The code set lacks even '?': write the plain byte, outside any shifted text.
+        returnToInitialState();
+        m_out.push_back('?');
+    }
+
     // Calling with no input makes a stateful encoder write the sequence back to its initial state.
-    // If this fails, nothing is appended.
-    if (iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
-        out.append(buffer, outPtr);
-    return out;
-}
+    void returnToInitialState() { run(nullptr, nullptr); }
+
+    // Runs iconv on the input and appends everything it writes. Returns false if iconv stopped for
+    // any reason other than a full buffer.
+    bool run(char** in, std::size_t* inLeft) {
+        for (;;) {
+            char buffer[32];
+            char* outPtr = buffer;
+            std::size_t outLeft = sizeof buffer;
+            const std::size_t result = iconv(m_cd.get(), in, inLeft, &outPtr, &outLeft);
+            // Read before the append below, which may allocate and change errno.
+            const int error = errno;
+            m_out.append(buffer, outPtr);
+            if (result != static_cast<std::size_t>(-1))
+                return true;
+            // A full buffer has just been emptied, so the call can go on. If nothing was written,
+            // another call would get no further.
+            if (error != E2BIG || outPtr == buffer)
+                return false;
+        }
+    }
+
+    IconvPtr m_cd;
+    std::string m_out;
+    // The UTF-8 form of the current character, kept here to reuse its storage.
+    std::string m_one;
+};
 
 bool isControlByte(unsigned char byte) {
     // Counts tab, newline and carriage return as controls too.
@@ -166,9 +217,11 @@
     // Pure ASCII is returned unchanged, without opening iconv.
     if (isAscii(utf8))
         return std::string(utf8);
-    // decodeInto passes kInvalid for bad bytes, and convertCodePoints turns that into '?', because
+    // decodeInto passes kInvalid for bad bytes, and Encoder::append turns that into '?', because
     // it is no valid code point.
-    return convertCodePoints(m_name, [utf8](auto&& sink) { decodeInto(utf8, kInvalid, sink); });
+    Encoder encoder(m_name);
+    decodeInto(utf8, kInvalid, [&encoder](char32_t cp) { encoder.append(cp); });
+    return encoder.finish();
 }
 
 std::string CodeSet::fromCodePoints(std::u32string_view codePoints) const {
@@ -185,10 +238,10 @@
         }
         return out;
     }
-    return convertCodePoints(m_name, [codePoints](auto&& sink) {
-        for (char32_t cp : codePoints)
-            sink(cp);
-    });
+    Encoder encoder(m_name);
+    for (char32_t cp : codePoints)
+        encoder.append(cp);
+    return encoder.finish();
 }
 
 std::string CodeSet::withoutControls(std::string_view text) const {
@@ -209,11 +262,10 @@
         return out;
     // C1 controls depend on the code set (a single byte in ISO 8859 and EUC, while 0x8E also
     // starts a character in EUC-JP): read character by character.
-    iconv_t raw = iconv_open("UTF-32LE", m_name.c_str());
+    const IconvPtr cd = openIconv("UTF-32LE", m_name);
     // With an unknown code set, only C0 and DEL have been replaced.
-    if (raw == reinterpret_cast<iconv_t>(-1))
-        return out;
-    const IconvPtr cd(raw);
+    if (!cd)
+        return out;
     std::string result;
     result.reserve(out.size());
     char* in = out.data();
